The callback benchmark times stand-ins only for callbacks that run long. The public header says a loaded machine may hold even a short callback past the threshold and cost it a stand-in, but nothing here shows how often. Please report, per thousand short callbacks, how many overrun the threshold and how many stand-ins start, on a quiet machine and beside the existing busy loads, so the threshold can be judged.

The file's opening comment lists what is measured about stand-ins: when one comes for a callback that runs long, and when it has left, over 200 callbacks at three levels of load. The paced events run on the machine as it is, with rates of 10, 100 and 1,000 a second and no load argument. So the false-alarm side is missing: a callback that needs little time but is kept off the CPU until the monitor takes it for a long one. nw.h admits that this happens on a loaded machine, and kLongCallerCode, at 5 ms, is the value that such a figure would help to judge.

I add a separate benchmark, shortCallbackStandIns, rather than a counter in standInTimes. The callbacks of standInTimes run long on purpose, so a stand-in is the expected result there and a count of them says nothing about short ones. A load argument on pacedEvents would also change the names its results are reported under, and anyone comparing runs by name would lose the match. The new benchmark takes the same arguments as standInTimes, 0, 2 and 1, so the two sets of results can be read side by side.

Each callback spins for 1 ms. One that returned at once would hardly ever be pre-empted, while 1 ms leaves room for that and is still well below 5 ms. The callbacks go through callCaller, so the monitor sees them as it sees any caller's code, and they run one at a time. I count two things: callbacks whose time from before callCaller until after it reaches kLongCallerCode, and the growth of standInsStarted over the run. The first figure tells what the scheduler did, and the second what the monitor made of it. A callback that takes 1.1 ms adds nothing to the first count, and one held for 6.2 ms adds one. With 1,000 callbacks, three stand-ins give stand_ins_per_1000_callbacks as 3. At present neither case shows up in any counter.

The threshold comes from LoopMonitor::kLongCallerCode and not from a literal 5, so the benchmark follows if that constant changes. pastThreshold is written on a loop thread and read by the benchmark thread only after the future is ready, so it needs no atomic. standInsStarted has to be read before zorvan_nw_fini, because the loop probably does not outlive that call. The busy load ends before the library is shut down, so that joining the threads does not compete with it.

No fixed number can be asserted, since the result depends on the machine. What should hold is that stand-ins do not outnumber overruns: the measured time encloses the marked time, and the monitor reads the marks again before it calls a stand-in. On a quiet machine both figures should be near zero. The opening comment calls the long-callback times the last measurement, which stops being true, so I reword it and describe the new one after it.

@@ -12,12 +12,13 @@
 // faster than the handler. Then events one at a time at a steady 10, 100 and
 // 1,000 a second: what the loop's monitor costs while callbacks are short,
 // as the monitor thread's context switches per event and a second (each one
-// is a wake-up) and the process's CPU time per event. Last, when a callback
+// is a wake-up) and the process's CPU time per event. Then when a callback
 // that runs long has its stand-in, counted from the callback's beginning,
 // and when the stand-in has left, counted from the callback's return: the
 // median, the 90th percentile and the longest of 200 callbacks, on the
 // machine as it is and beside a busy loop on every other CPU, then on every
-// CPU.
+// CPU. Last, beside the same loads, how many of 1,000 short callbacks the
+// machine holds past the monitor's threshold, and how many stand-ins start.
 #include "comparison_reporter.h"
 
 #include "busy_load.h"
@@ -396,6 +397,45 @@
   countTimes(state, "stand_in_left", left);
 }
 
+// Callbacks on the loop, one at a time, each busy for a millisecond: how
+// many the machine holds past the monitor's threshold all the same, and how
+// many stand-ins are started. Beside a busy loop as in standInTimes.
+void shortCallbackStandIns(benchmark::State& state) {
+  constexpr int kCallbacks = 1000;
+  constexpr double kThresholdMs =
+      std::chrono::duration<double, std::milli>(Zorvan::Nw::LoopMonitor::kLongCallerCode).count();
+  zorvan_nw_init();
+  Zorvan::Nw::IoContext& loop = *Zorvan::Nw::libraryIoContext();
+  std::optional<Zorvan::Bench::BusyLoad> load;
+  if (state.range(0) != 0)
+    load.emplace(static_cast<unsigned>(state.range(0)));
+  int64_t pastThreshold = 0;
+  const size_t standInsBefore = loop.standInsStarted();
+  for (auto _ : state) {
+    for (int i = 0; i < kCallbacks; ++i) {
+      std::promise<void> returned;
+      boost::asio::post(loop.context(), [&] {
+        const auto start = std::chrono::steady_clock::now();
+        Zorvan::Nw::callCaller([&] {
+          while (millisecondsSince(start) < 1.0) {
+          }
+        });
+        if (millisecondsSince(start) >= kThresholdMs)
+          ++pastThreshold;
+        returned.set_value();
+      });
+      returned.get_future().get();
+    }
+  }
+  const size_t standIns = loop.standInsStarted() - standInsBefore;
+  load.reset();
+  zorvan_nw_fini();
+  const double thousands = static_cast<double>(state.iterations() * kCallbacks) / 1000;
+  state.counters["past_threshold_per_1000_callbacks"] =
+      static_cast<double>(pastThreshold) / thousands;
+  state.counters["stand_ins_per_1000_callbacks"] = static_cast<double>(standIns) / thousands;
+}
+
 // The pair after traffic through the C interface, left idle: the library's
 // threads, the monitor among them, should sleep.
 void idleWakeUps(benchmark::State& state) {
@@ -435,6 +475,7 @@
 BENCHMARK(idleWakeUps)->Iterations(3)->UseRealTime();
 BENCHMARK(pacedEvents)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime();
 BENCHMARK(standInTimes)->Arg(0)->Arg(2)->Arg(1)->Iterations(1)->UseRealTime();
+BENCHMARK(shortCallbackStandIns)->Arg(0)->Arg(2)->Arg(1)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
   return Zorvan::Bench::runWithRatios(
